When a body no longer fits where it last stood clear of walls, because it has grown or the circuit has changed, `Bounce` cannot free it. The back-off uses up its moves, the body is still in the wall, and its last clear pose is never renewed, so later sub-steps can repeat the failure and cost health again. `Bounce` should look for a clear place close to the last clear pose, no farther from it than the body's `Size`, and leave the body there. If the search finds none, the body should end where it does today.

`Bounce` has one way out of a wall. It computes `step`, a tenth of the way from the current pose to the kept pose, and applies it until the wall test finds no contact or `counter` runs out. The whole scheme assumes that the kept pose is still clear. If it is, about ten moves bring the body there and `StorePose` runs. If it is not, the loop ends with `contact.Touching` still true and nothing else is attempted.

The kept pose holds a position and an angle, but no size and no circuit. The outline's corners scale with `Size`, so a pose that was clear for a smaller body can put a corner in the wall for a larger one. Loading another circuit has the same effect for a body of any size. In both cases the back-off aims at a target that is no longer good.

The failure also tends to last. `StorePose` is called only when the contact is gone, so a stuck body keeps its stale target, and the next sub-step may well aim at it again. Each time the response reaches its end, `ApplyImpact` is called with the speed of the contact point. A body wedged by its own growth can therefore pay for the same wall repeatedly.

Here is a concrete case. A body of size 9 rests at (50, 40), which is also its kept pose, and after growing it has a single offending corner at (59, 40), where the wall starts at x = 59. Today `step` is zero in all three components, so the loop makes 20 moves of nothing, tests the same outline 20 times and leaves the body at (50, 40), still touching. One pixel to the left would have been enough.

With the release, the body is placed at its kept pose and the contact there is (59, 40). The direction away from it is (-1, 0), and the first place tried is (49, 40). The corner is then at (58, 40), which is track, so the body stays there and `StorePose` makes it the new target. The contact handed to the rest of the response is (59, 40), so the response still knows where the wall was met.

I search around the kept pose and not around the pose where the loop stops. Twenty tenths carry the body past the kept pose by as much as it had strayed: from (53, 40) with a kept pose at (50, 40), each move is -0.3 and the body ends at (47, 40). That place has no particular merit, while the kept pose was good until recently and growth is probably small from one sub-step to the next. Trying the kept pose itself first also covers a back-off that misses it only by rounding.

Around it I try rings of eight directions. The first direction leads straight away from the contact, followed by turns of 45, 90 and 135 degrees to either side and finally the opposite way. The rings lie at 1 pixel, then 2, 4 and so on while the distance does not exceed `GetSize()`. The grid is made of pixels, so starting at one pixel is natural, and doubling keeps the count low. For a size of 8 that gives four rings and 32 places. A body smaller than one pixel gets only the test of its kept pose, which I accept.

Raising `kMaxMoves` is no alternative, because more tenths along the same line only carry the body farther past a bad target. Pushing only along the contact normal is simpler, but it fails in a corner between two walls, where the free space is often to the side. A random search would draw from the body's stream and shift every later number, so a fixed order is the safer choice for seeded runs.

The contact is a mean of the offending corners, so it can fall on the body's centre, and then there is no direction away from it. `Bounce` already has a test for that, `GetSize() / 100 >= d || !(d > 0)`. I give this test a name and use it in both places, so that the two agree on what counts as central. For such a contact the search starts up the picture, and since all eight directions are tried anyway, the choice only decides which place wins a tie.

If no place is clear, the body must end exactly where the back-off left it. Moving it back by the opposite offset could differ in the last bit, so I remember the three values and write them again. Writing a pose this way is what `Move` does already: `SetValue` on the position and angle parameters, then `ShapeDirty`. I put that into one helper and let `Move` use it with the same expressions, so its results stay the same. The helper does not touch the kept pose, which the search relies on.

For each candidate I call `WallContact`, which is public and can therefore serve a file-local function without any change to the class. It may answer from the circuit's clearance without building the outline, which suits candidates that move away from the wall. A place it accepts has every rounded corner on track, hence strictly inside the picture too, so a release does not put a body on the border.

The cost matters because futures run the same `Bounce`, and they should, or a body would plan with a world that differs from its present. A released body pays for the search once and then has a good target. A body that cannot be released pays again in later sub-steps: 33 tests at size 8. In return, a body with a zero `step` now makes one move instead of 20. This gives the same pose and contact, since every one of those moves repeats the first.

I leave the damage as it is. A released body still passes through `ApplyImpact` with the speed of its contact point, like a body that backs off normally. What changes is that a renewed target spares it the repeated failures. I do not check the new place against other bodies; overlap between bodies is the pair pass's concern, and I would expect it to settle any overlap in its next round.

A test should grow a resting body beside a straight wall, call `Bounce`, and check that `WallContact` reports no contact, that the body lies within its `Size` of the old pose, and that a second `Bounce` leaves it in place. Another should enclose a body in walls on every side and compare its final pose with that of the plain back-off, bit for bit. A third should use a contact at the centre, and an ordinary bounce from a still valid kept pose should give what it gives now. It also remains to be checked whether any recorded run contains a wedged body, because its numbers would rightly change.

@@ -1,5 +1,6 @@
 #include "world2d/physic2d.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/elementary.h"
@@ -15,8 +16,91 @@
 constexpr double kGentleRestitution = 2;  // a gentle touch reflects the normal velocity fully
 constexpr double kEnergyDamping = 0.9;    // a bounce never adds kinetic energy
 constexpr int32_t kMaxDampingRounds = 1000;
+constexpr double kFirstRing = 1;   // pixels: the nearest places a wedged body is tried at
+constexpr double kRingGrowth = 2;  // each further ring lies this many times as far
+constexpr double kDiagonal = 0.70710678118654752;  // cosine and sine of 45 degrees
 
 using back_off::kMaxMoves;
+using back_off::TPose;
+
+// The directions a wedged body is tried in, as turns (cosine, sine) from the
+// direction away from its contact: the smallest turns first.
+constexpr std::array<TVec2, 8> kReleaseTurns = {{
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {0, 1},
+    {0, -1},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {-1, 0},
+}};
+
+// Writes the pose alone: the last pose clear of walls stays as it was.
+void PlaceAt(TPhysic2D& body, const TPose& pose) {
+  TState& s = body.GetState();
+  s.Params[static_cast<size_t>(body.PosXIndex)].SetValue(pose.x);
+  s.Params[static_cast<size_t>(body.PosYIndex)].SetValue(pose.y);
+  s.Params[static_cast<size_t>(body.AngleIndex)].SetValue(pose.a);
+  body.ShapeDirty = true;
+}
+
+TPose LastClearPose(const TPhysic2D& body) {
+  const TState& s = body.GetState();
+  return {s.Params[static_cast<size_t>(body.PosXIndex)].KeptValue,
+          s.Params[static_cast<size_t>(body.PosYIndex)].KeptValue,
+          s.Params[static_cast<size_t>(body.AngleIndex)].KeptValue};
+}
+
+// Whether a contact at this distance from the centre is too near it to have a direction.
+bool IsCentral(double distance, double size) {
+  return size / 100 >= distance || !(distance > 0);
+}
+
+// The unit vector from the contact to the centre; up the picture for a contact
+// at the centre.
+TVec2 AwayFrom(const TContact& contact, const TPose& pose, double size) {
+  const double x = pose.x - contact.X;
+  const double y = pose.y - contact.Y;
+  const double d = elem::Hypot(x, y);
+  if (IsCentral(d, size)) return {0, -1};
+  return {x / d, y / d};
+}
+
+// Tries the eight places at `distance` from the pose, the one along `away` first.
+// True: the body stands at the first of them that is clear of walls.
+bool PlaceOnRing(TPhysic2D& body, const TPose& pose, const TVec2& away, double distance) {
+  for (const TVec2& turn : kReleaseTurns) {
+    const double dx = away.x * turn.x - away.y * turn.y;
+    const double dy = away.x * turn.y + away.y * turn.x;
+    PlaceAt(body, {pose.x + distance * dx, pose.y + distance * dy, pose.a});
+    if (!body.WallContact().Touching) return true;
+  }
+  return false;
+}
+
+// Frees a body that its back-off left in a wall: its last pose clear of walls is
+// clear no more, since the body has grown or the circuit has changed. Tries that
+// pose, then rings around it up to the body's size away. True: the body stands
+// clear, and (cx, cy) is the contact it was moved away from. False: no place was
+// found, and the body is back where it was.
+bool Release(TPhysic2D& body, double& cx, double& cy) {
+  const TPose before{body.GetPosX(), body.GetPosY(), body.GetAngle()};
+  const TPose kept = LastClearPose(body);
+  PlaceAt(body, kept);
+  const TContact contact = body.WallContact();
+  if (!contact.Touching) return true;
+  const double size = body.GetSize();
+  const TVec2 away = AwayFrom(contact, kept, size);
+  for (double distance = kFirstRing; distance <= size; distance *= kRingGrowth) {
+    if (!PlaceOnRing(body, kept, away, distance)) continue;
+    cx = contact.X;
+    cy = contact.Y;
+    return true;
+  }
+  PlaceAt(body, before);
+  return false;
+}
 
 }  // namespace
 
@@ -145,11 +229,9 @@
   SetVelY(vy);
   SetVelA(va);
   const double half = dt * dt / 2;
-  TState& s = GetState();
-  s.Params[static_cast<size_t>(PosXIndex)].SetValue(GetPosX() + GetVelX() * dt + AccX * half);
-  s.Params[static_cast<size_t>(PosYIndex)].SetValue(GetPosY() + GetVelY() * dt + AccY * half);
-  s.Params[static_cast<size_t>(AngleIndex)].SetValue(GetAngle() + GetVelA() * dt + AccA * half);
-  ShapeDirty = true;
+  PlaceAt(*this, {GetPosX() + GetVelX() * dt + AccX * half,
+                  GetPosY() + GetVelY() * dt + AccY * half,
+                  GetAngle() + GetVelA() * dt + AccA * half});
 }
 
 // ---- Walls ---------------------------------------------------------------------
@@ -212,11 +294,13 @@
   const double e0 = GetKineticEnergy();
 
   // Back off toward the last pose clear of walls, at most 20 tenths of the way.
-  const back_off::TPose step = back_off::Step(*this);
+  // A body still at that pose has no way to go: further moves would repeat the first.
+  const TPose step = back_off::Step(*this);
+  const bool hasWay = step.x != 0 || step.y != 0 || step.a != 0;
   TContact contact{true, ContactX, ContactY};
   double cx = 0;
   double cy = 0;
-  int32_t counter = kMaxMoves;
+  int32_t counter = hasWay ? kMaxMoves : 1;
   do {
     cx = contact.X;
     cy = contact.Y;
@@ -224,15 +308,18 @@
     --counter;
     contact = BackOffWallContact();
   } while (contact.Touching && counter > 0);
+  // Still in the wall: the last clear pose no longer fits, so look around it.
+  if (contact.Touching && Release(*this, cx, cy)) contact = {};
   if (!contact.Touching) StorePose();
   ContactX = contact.X;
   ContactY = contact.Y;
 
-  // A contact at the centre has no direction: the body only moves back.
+  // A contact at the centre has no direction: the body only moves out of the wall,
+  // and keeps its velocities.
   const double rx = cx - GetPosX();
   const double ry = cy - GetPosY();
   const double d = elem::Hypot(rx, ry);
-  if (GetSize() / 100 >= d || !(d > 0)) return;
+  if (IsCentral(d, GetSize())) return;
   const double nx = rx / d;
   const double ny = ry / d;
 
@@ -269,7 +356,8 @@
 
   ContactX = cx;
   ContactY = cy;
-  // The damage grows with the full speed of the contact point.
+  // The damage grows with the full speed of the contact point, for a released body
+  // as for one that backed off.
   const double health = GetHealth();
   ApplyImpact(elem::Hypot(ux, uy));
   if (!FutureMode && GetHealth() < health) Record.LastDamage = TDamage::Wall;
